The canvas render benchmark draws widgets that are the same in every pass, so it does not show what a frame costs when label texts change, as a running counter's does. Measure that case too, and keep the existing benchmark's name and workload, so its figures stay comparable.

BM_CanvasFrame builds its widgets once, and its timed loop then only calls BeginFrame and canvas->Render. sky::Text keeps the last layout it drew and does not measure an unchanged text again. From the second pass on, the benchmark therefore times labels whose layout is already known. A slowdown in measuring or wrapping text would barely show in its figure, although a screen with changing numbers pays that cost in each frame.

I want both cases on the same canvas, because the difference between the two figures is then the price of changing the texts. The body therefore takes a changeText flag, and two small benchmarks call it. A benchmark argument would be shorter, but it would add a suffix to the reported name BM_CanvasFrame, and earlier figures would no longer line up by name. With the flag off, the timed loop gains only a test of a bool.

For the new strings, I prefer passing the existing texts from label to label over counting upwards. A growing number gets wider as the run goes on, so the drawing work would depend on the iteration count. With 100 labels, the label at index 0 shows "Lv 2" in pass 1 and "Lv 4" in pass 2, while the label at index 99 wraps round to "Lv 0" in pass 1. Today each label keeps one text for the whole run. With the rotation, the set of texts on screen is the same in each pass, yet each label differs from its previous pass, so its stored layout no longer matches.

Building the short strings falls inside the timed region, and I accept that because it should be small next to a software-rendered frame. If the renderer keeps measurements per string, the repeated set would probably hit them, so the new figure mainly covers the work in Text; that still has to be checked. The comment saying that the widgets are not changed between passes has to be reworded, since it holds only with the flag off.

@@ -71,7 +71,9 @@
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasFrame(benchmark::State& state) {
+// changeText: whether every label gets another text before each pass, so that its layout has to be
+// made again; otherwise the widgets stay as they are.
+void DrawCanvasFrames(benchmark::State& state, bool changeText) {
     sky::Log::SetConsole(false);
     sky::EngineConfig cfg;
     sky::Engine engine(cfg, sky::CreateHeadlessBackend());
@@ -110,15 +112,32 @@
             txt->shadow = {0, 0, 0, 0.6f};
         }
     }
-    // The widgets are not changed and the engine is not stepped between passes, so the time is
-    // that of BeginFrame and Render alone.
+    // The engine is not stepped between passes, so the time is that of BeginFrame and Render, plus
+    // the new strings when changeText is set. The 100 labels then pass their texts along: the same
+    // texts are on screen in each pass, but no label repeats the one it has just drawn.
+    const auto labels = root->GetComponentsInChildren<sky::Text>(true);
+    size_t pass = 0;
     for (auto _ : state) {
+        if (changeText) {
+            ++pass;
+            for (size_t k = 0; k < labels.size(); ++k)
+                labels[k]->text = "Lv " + std::to_string((k + pass) % labels.size() * 2);
+        }
         sky::RenderContext ctx{target->BeginFrame(), sky::CameraView{}, true};
         canvas->Render(ctx);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CanvasFrame(benchmark::State& state) {
+    DrawCanvasFrames(state, false);
+}
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasFrameChangingText(benchmark::State& state) {
+    DrawCanvasFrames(state, true);
+}
+BENCHMARK(BM_CanvasFrameChangingText)->Unit(benchmark::kMillisecond);
 
 // The battle frame: a fight stepped to a moment with auras, after-images and projectiles on
 // screen, then the whole scene drawn again and again.
